The basket test for per-edition columns says nothing about the stock status column in editions that should show it. The check is left out because the column also depends on the customer's kl_stok_durumu setting, so a build that always hid the column there would still pass. For both editions in that test, please pin the column's visibility under setting values 0, 1 and 2. An edition without the column must keep it hidden even when the customer's setting asks for it. The existing checks on the supplier caption and the net total column should remain.

editionChangesTheColumns() takes a statusShown flag from its data rows but uses only half of it. When the flag is false, the test verifies that grdv_Spt_stokdurum is hidden. When it is true, the test verifies nothing about that column, and the comment there gives the reason: the visibility also depends on the customer's kl_stok_durumu setting. So the second data row carries an expectation that no check ever reads.

The cause is that the test never controls the setting. It takes whatever the demo data holds for the customer, and with an unknown input it can only assert the case where the edition hides the column regardless. That also weakens the half that is checked. If the demo value hides the column anyway, the first row passes without proving that the edition did anything.

The way to control the setting already stands in columnSettingsGovernTheBasketColumns(). It updates the customer's row in tb_carisabit, runs GetGridValues(), and expects a column to be visible exactly when the value is 1. Copying the update statement into a second test would leave two places to keep in step, so I move the two calls into a small fixture helper, saveColumnSetting(), and let both tests use it. The explanation of why the statement is built as text moves with it. The existing loop keeps its values and its check.

In the edition test I first save the value 1 and verify that the status column is visible, before FCompanyBr changes. This is the same expectation that the settings test already has for kl_stok_durumu, so it adds no new assumption about the program. It does give the later check a firm starting point: for the edition without the column, the hidden state then has to come from applyStartupVariants() and not from a setting that was off all along.

After the caption and net total checks, the test goes through the values 1, 0 and 2. Each pass saves the setting, calls applyStartupVariants() again and compares the visibility with statusShown && value == 1. The order matters, because SepetPage documents that method as running after the column settings at start-up. Calling it before the save would test a sequence that start-up does not have. The method is meant to run once per start, but this test already calls it by hand after the session has started, and setting the same captions and visibility again should probably do no harm. I look only at visibility inside the loop, not at column positions, since a repeated call might move a column.

Take the second data row, where statusShown is true. Under the present lines, if the program wrongly hid the column in that edition, the condition !statusShown is false, no check runs and the row passes. Under the new lines the pass with value 1 expects true, finds false and fails with the message "kl_stok_durumu = 1". For the values 0 and 2 the expectation is false. For the first data row statusShown is false, so all three values expect a hidden column, including the value 1 that showed it a moment earlier.

I considered adding the setting as another column of the test data, with one row per combination. That would repeat the edition, the caption and the net total flag for each value, although those do not vary with the setting. A loop in the body keeps the data table about editions and matches how the settings test handles its values. The cost is that the row name no longer identifies the failing case, so I use QVERIFY2 and put the value into the message.

The meaning of statusShown becomes narrower: it describes what the edition allows, not what the user finally sees. I say so next to its addColumn call, so that nobody adding an edition later reads true as "always visible". Nothing needs restoring at the end, because cleanup() destroys the fixture and init() starts each data row with a new client. The changed setting and the changed edition therefore do not reach the next row.

@@ -37,6 +37,15 @@
     int basketRows(const QString& condition = QStringLiteral("1=1"))
     {
         return scalar(client(), "SELECT count(*) AS n FROM tb_sepet WHERE " + condition);
+    }
+    // Writes one column setting of the session's customer and has the grids take it over.
+    void saveColumnSetting(const QString& setting, int value)
+    {
+        // A column name cannot be a bound parameter, so the statement is put together as text.
+        // GetGridValues() then has to run, as it brings the changed setting to the grids.
+        fixture->execOnServer(QStringLiteral("update tb_carisabit set %1 = %2 where cari_kod = '%3'")
+                                  .arg(setting).arg(value).arg(Customer));
+        client().catalogueArea->gridValues().GetGridValues();
     }
 
 private slots:
@@ -252,6 +261,8 @@
     {
         QTest::addColumn<QString>("edition");
         QTest::addColumn<QString>("supplierCaption");
+        // Tells what the edition allows; the customer's kl_stok_durumu has to be 1 as well before
+        // the status column appears.
         QTest::addColumn<bool>("statusShown");
         QTest::addColumn<bool>("netTotalShown");
         QTest::newRow("virta") << "virta" << "Ürün" << false << false;
@@ -263,17 +274,25 @@
         QFETCH(QString, supplierCaption);
         QFETCH(bool, statusShown);
         QFETCH(bool, netTotalShown);
-        // The session was already started by init(), so the edition is set first and
+        // The status column is on before the edition changes, so an edition without it really has
+        // to hide it.
+        saveColumnSetting("kl_stok_durumu", 1);
+        QVERIFY(page().grid().isColumnVisible("grdv_Spt_stokdurum"));
+        // The session was already started by init(), so the edition is set here and
         // applyStartupVariants() is then called by hand to apply it.
         client().context.properties->FCompanyBr = edition;
         kv::basket::SepetPage& sepet = page();
         sepet.applyStartupVariants();
         QCOMPARE(sepet.grid().column("Grdv_Spt_Marka").caption, supplierCaption);
         QCOMPARE(sepet.grid().isColumnVisible("Grdv_Spt_NetToplam"), netTotalShown);
-        // Where statusShown is true nothing is asserted, because the visibility of the status
-        // column also depends on the customer's kl_stok_durumu setting.
-        if (!statusShown)
-            QVERIFY(!sepet.grid().isColumnVisible("grdv_Spt_stokdurum"));
+        // The status column needs both the edition and the customer's setting. Each pass keeps the
+        // order of the start-up: the column settings first, the edition's changes after them.
+        for (const int value : {1, 0, 2}) {
+            saveColumnSetting("kl_stok_durumu", value);
+            sepet.applyStartupVariants();
+            QVERIFY2(sepet.grid().isColumnVisible("grdv_Spt_stokdurum") == (statusShown && value == 1),
+                     qPrintable(QStringLiteral("kl_stok_durumu = %1").arg(value)));
+        }
     }
 
     // The flags say which of Grdv_Spt_Bakiye1 and Grdv_Spt_Bakiye2 may appear. Some editions show
@@ -363,11 +382,7 @@
         // Of the three values just 1 shows a column; 0 and 2 both hide it. "KDV Dahil" governs two
         // columns, which have to change together.
         for (const int value : {0, 1, 2}) {
-            // A column name cannot be a bound parameter, so the statement is put together as text.
-            // GetGridValues() then has to run, as it brings the changed setting to the grids.
-            fixture->execOnServer(QStringLiteral("update tb_carisabit set %1 = %2 where cari_kod = '%3'")
-                                      .arg(setting).arg(value).arg(Customer));
-            client().catalogueArea->gridValues().GetGridValues();
+            saveColumnSetting(setting, value);
             for (const QString& column : columns)
                 QVERIFY2(page().grid().isColumnVisible(column) == (value == 1), qPrintable(column));
         }
